The path search benchmarks time searches from corner to corner of the 80 x 80 window, on three maps. The header comment says that every walk of every person pays this cost, but a person often goes only a few tiles. On such a walk, work done once per search, such as the textbook heap clearing its arrays, weighs most, and today we have no figures for it. Please add timings for walks of 4, 8, 16, 32 and 64 tiles through the furnished open room, for the town's search, the textbook heap and the list scan alike. The existing benchmarks must keep their names, maps and labels.

The benchmarks compare three forms of the same search: the town's own, a textbook heap A* and the list scan. Each has one function that takes a map index through `DenseRange(0, 2)`, so the only thing that varies is the map. The window comment beside `kLeft` and `kTop` gives the extent of those searches, from (-39,-39) to (38,38), which is practically the whole diagonal of an 80 x 80 window.

That is the most expensive walk the window allows, and it hides the difference the header comment itself points at. The town's search uses per-search marks, while the textbook form clears its arrays for every search. Clearing costs the same for a walk of four tiles as for one across the window. In a long search that fixed part is spread over many expanded tiles, whereas in a short one it may be most of the time.

What is missing is therefore a second axis, the length of the walk, with the map held constant. I choose the open room with furniture for it. In the maze, two tiles that lie close together can be far apart along the corridors, so distance would say little about the work done. The walled-in goal is the opposite extreme, because its search covers the whole window however near the goal is.

The obvious way to add an axis is a second argument on the existing functions. I decide against it because the library puts every argument into the instance name: `BM_PathfindTown/1` would turn into something like `BM_PathfindTown/1/77`, and any filter or saved result that uses the present names would stop matching. Adding short walks as further `BenchMap` values would keep the names, but it would mix lengths with maps under indices that mean nothing to a reader. Separate walk benchmarks, whose argument is the length in tiles, read better: `BM_WalkTown/8` explains itself.

The measuring loops should not exist twice, though. Each present function builds its case, runs the loop and sets a label, and only the first step and the label's first word depend on the map. I move the loop and the reporting into `runTown`, `runTextbookHeap` and `runListScan`, which take a ready `BenchCase` and a name. The map benchmark and the walk benchmark of each form then become one-line callers, so the two families cannot drift apart in what they time.

`makeWalk` starts from `makeCase(BenchMap::OpenRoom)` and only moves the two ends, so I expect the same furniture at each length. The start column is `-tiles / 2`, the goal column is `tiles` further on, and both ends are on row 0. Furniture may have landed on either tile, so both are cleared with the `setTileFlags` call that takes 0 and 0. A straight row also makes the length unambiguous, since the argument is exactly the number of columns between the ends.

The placement matters for the window. The reference search in the tests takes its corner as `(sx + gx - N) >> 1`, and the town's search probably does the same. For 4 tiles the ends are -2 and 2, their sum is 0, and the corner is (0 - 80) >> 1, which is -40. For 64 tiles the ends are -32 and 32, and the corner is again -40. On row 0 the vertical corner is -40 as well, so each length searches the window given by `kLeft` and `kTop`. Even lengths set the ends evenly about tile 0, which is why the constants carry a comment that says so.

The lengths run from `kShortestWalk`, 4, to `kLongestWalk`, 64, with a range multiplier of 2, which gives 4, 8, 16, 32 and 64. Doubling suits the question, because a fixed cost shows as times that hardly move at the short end, and a growing one as times that climb with the length. The longest walk stays inside the window, with 8 columns to spare on the left and 7 on the right. I keep microseconds as the unit so that the walk figures can be read beside the map figures.

As an example, a run today that selects the open room gives one instance for the town's search, `BM_PathfindTown/1`, labelled "open room" and the number of steps. Afterwards that instance is still there with the same label, because `runTown` receives `kMapNames[state.range(0)]` and appends the same text to it. Beside it, `BM_WalkTown/4` through `BM_WalkTown/64` appear with labels that begin with "walk". A filter such as `BM_WalkTown/4` selects nothing in the present program and one instance in the new one.

Some limits are worth knowing when reading the numbers. Each length is a single route, so the result depends on the furniture near that row, above all for 4 tiles. The "expanded" counter, which the town and textbook forms keep, shows how much searching really took place. The step count may exceed the length where the route goes round furniture. A goal that furniture cuts off altogether would show as 0 steps in the label, which is very unlikely with one tile in eight furnished and diagonal moves allowed.

The list scan gets the walks too, although it is the slow form at long range. Its arrays are created anew in each call, so it also has a fixed cost, while its scans are short when the open list is short. Leaving it out would leave the comparison with two forms just where the third may come closest. It reports no "expanded" counter today, and I leave that as it is, because the route it returns carries no such number.

There is no unit test to extend here, since a benchmark asserts nothing. What I would check by hand is that the nine existing instances are still listed under their names, that fifteen walk instances join them, and that each walk label shows at least as many steps as its length. The last point follows from the moves, since one step changes the column by at most one. The header comment also needs a sentence on the two families, because it describes only the maps.

@@ -3,7 +3,9 @@
 // textbook heap A* (priority queue with stale entries, arrays cleared per search) and
 // beside the list-scanning form whose tie order the town's search keeps. Maps: a maze,
 // an open room with scattered furniture, and a goal walled in (no path: the whole
-// window is searched).
+// window is searched). The map benchmarks go from corner to corner of the window; the
+// walk benchmarks go 4 to 64 tiles through the open room, where the work done once per
+// search weighs the more the shorter the walk is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr int kN = 80;
 constexpr int kLeft = -40, kTop = -40;  // the window of a search from (-39,-39) to (38,38)
+// Lengths of the walk benchmarks in tiles, doubled from the shortest to the longest. All
+// are even: the ends then lie evenly about tile 0 and the window is the one above.
+constexpr int kShortestWalk = 4, kLongestWalk = 64;
 
 enum class BenchMap { Maze, OpenRoom, NoPath };
 
@@ -76,6 +81,20 @@
   return c;
 }
 
+// A walk of the given even length along the middle row of the open room, the furniture
+// the same at every length.
+BenchCase makeWalk(int tiles) {
+  BenchCase c = makeCase(BenchMap::OpenRoom);
+  c.sx = -tiles / 2;
+  c.gx = c.sx + tiles;
+  c.sy = 0;
+  c.gy = 0;
+  // No furniture on either end.
+  c.world->setTileFlags(c.sx, c.sy, 1, 1, 0, 0);
+  c.world->setTileFlags(c.gx, c.gy, 1, 1, 0, 0);
+  return c;
+}
+
 // Textbook A*: binary heap of (F, tile) with stale entries skipped, the arrays cleared
 // for every search, the same moves and costs.
 int textbookAStar(const ZibWorld& w, int sx, int sy, int gx, int gy, int mode, std::vector<int>& g,
@@ -122,8 +141,9 @@
 
 const char* const kMapNames[] = {"maze", "open room", "no path"};
 
-void BM_PathfindTown(benchmark::State& state) {
-  BenchCase c = makeCase(static_cast<BenchMap>(state.range(0)));
+// The measured loops, one for each form of the search; the label is the name and the
+// number of steps of the route.
+void runTown(benchmark::State& state, const BenchCase& c, const std::string& name) {
   int steps = 0;
   for (auto _ : state) {
     midp::array<int32_t> r = c.world->pathfind(ZibWorld::tileCenterX(c.sx), ZibWorld::tileCenterY(c.sy),
@@ -132,12 +152,20 @@
     benchmark::DoNotOptimize(r.getData());
   }
   state.counters["expanded"] = c.world->getPathExpandedCount();
-  state.SetLabel(std::string(kMapNames[state.range(0)]) + ", " + std::to_string(steps) + " steps");
+  state.SetLabel(name + ", " + std::to_string(steps) + " steps");
+}
+
+void BM_PathfindTown(benchmark::State& state) {
+  runTown(state, makeCase(static_cast<BenchMap>(state.range(0))), kMapNames[state.range(0)]);
 }
 BENCHMARK(BM_PathfindTown)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_PathfindTextbookHeap(benchmark::State& state) {
-  BenchCase c = makeCase(static_cast<BenchMap>(state.range(0)));
+void BM_WalkTown(benchmark::State& state) {
+  runTown(state, makeWalk(static_cast<int>(state.range(0))), "walk");
+}
+BENCHMARK(BM_WalkTown)->RangeMultiplier(2)->Range(kShortestWalk, kLongestWalk)->Unit(benchmark::kMicrosecond);
+
+void runTextbookHeap(benchmark::State& state, const BenchCase& c, const std::string& name) {
   std::vector<int> g(kN * kN), parent(kN * kN);
   std::vector<char> closed(kN * kN);
   int steps = 0, expanded = 0;
@@ -146,19 +174,39 @@
     benchmark::DoNotOptimize(steps);
   }
   state.counters["expanded"] = expanded;
-  state.SetLabel(std::string(kMapNames[state.range(0)]) + ", " + std::to_string(steps) + " steps");
+  state.SetLabel(name + ", " + std::to_string(steps) + " steps");
+}
+
+void BM_PathfindTextbookHeap(benchmark::State& state) {
+  runTextbookHeap(state, makeCase(static_cast<BenchMap>(state.range(0))), kMapNames[state.range(0)]);
 }
 BENCHMARK(BM_PathfindTextbookHeap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_PathfindListScan(benchmark::State& state) {
-  BenchCase c = makeCase(static_cast<BenchMap>(state.range(0)));
+void BM_WalkTextbookHeap(benchmark::State& state) {
+  runTextbookHeap(state, makeWalk(static_cast<int>(state.range(0))), "walk");
+}
+BENCHMARK(BM_WalkTextbookHeap)
+    ->RangeMultiplier(2)
+    ->Range(kShortestWalk, kLongestWalk)
+    ->Unit(benchmark::kMicrosecond);
+
+void runListScan(benchmark::State& state, const BenchCase& c, const std::string& name) {
   int steps = 0;
   for (auto _ : state) {
     steps = static_cast<int>(pathref::listScanPath(*c.world, c.sx, c.sy, c.gx, c.gy, 0x10).size());
     benchmark::DoNotOptimize(steps);
   }
-  state.SetLabel(std::string(kMapNames[state.range(0)]) + ", " + std::to_string(steps) + " steps");
+  state.SetLabel(name + ", " + std::to_string(steps) + " steps");
+}
+
+void BM_PathfindListScan(benchmark::State& state) {
+  runListScan(state, makeCase(static_cast<BenchMap>(state.range(0))), kMapNames[state.range(0)]);
 }
 BENCHMARK(BM_PathfindListScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkListScan(benchmark::State& state) {
+  runListScan(state, makeWalk(static_cast<int>(state.range(0))), "walk");
+}
+BENCHMARK(BM_WalkListScan)->RangeMultiplier(2)->Range(kShortestWalk, kLongestWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
